When a script file changes on disk and the user agrees to reload it in the source view, the page comes back with the caret at the start and no line painted. The debugger still holds its breakpoints, so a script can stop at a line that no longer looks marked, and a command that works on the caret line now hits the first line. After a reload agreed to in that question, the caret should stand at its former line and column, as far as the new text allows, and the painted lines should be painted again at the same line numbers. Loading a file otherwise stays as it is.

When checkReload gets wxYES, it only calls load(path_). For a file that can be read, load calls SetValue with the new text and then SetStyle from 0 to GetLastPosition() with defaultStyle_. SetValue puts the insertion point at the start of the control, and the SetStyle call paints the whole text in the default style. Both the caret and the marks are therefore gone, even if only one character of the file has changed.

The marks matter because the control isn't the place where breakpoints live. The debugger window keeps a table keyed by file and line, and that table knows nothing about a reload. A breakpoint on line 12 still stops the script after the reload, but line 12 looks like any other line. The caret matters too, because the window takes the selected page's caretLine(), and after a reload that is 0 wherever the user was working.

I want this in checkReload and not in load. The declared contract of load is that it replaces text and markings, which is right for a page that opens for the first time. The reload question is the one place where the same reader goes on with the same file, so that is where the caret and the marks have to survive. A short comment at the SetValue call tells the next reader of load where the two are brought back.

The cleanest source for the marks would be the breakpoint table, but the text control has no access to it, and going through the window would change the interface of both. A list of marks kept as a member would need the class declaration to change as well. The control already holds the answer in its own styles: shownMarker reads the style at a line's first character and compares its background with markerBackground for the three painted markers. That keeps the colours defined once, and it picks up every mark that is really visible, whoever set it.

The state has to be taken after the message box has returned, not before it opens. The box runs its own event loop, so a line could be painted or the caret could move while the question is open. Calling readerState directly before load uses what the page shows at the moment of replacement. The branch for a refused reload still only sets modified_ to now.

Marks go back to the same line number, not to the line with the same content. Following the content would look friendlier when lines are inserted above a breakpoint, but it would be wrong here. The question itself says that the script is not recompiled, and the breakpoint table goes on using the old numbers. A mark that wandered off with its text would point at a line where the debugger does not stop.

Take a page of 40 lines with a breakpoint painted on line 12 and the caret at line 20, column 4, counting from 0. Under the present lines, a reload leaves the caret at position 0 and line 12 in the default style. Under the new lines, the caret is at line 20, column 4 again and line 12 is red, provided that both lines are still long enough. If line 20 now has only 2 characters, the column becomes 2, because restoreReaderState takes the smaller of the old column and GetLineLength. If the file has shrunk to 10 lines, lineStart gives the end of the text for the caret, and the mark on line 12 is skipped by the comparison with GetNumberOfLines().

A file that can no longer be read needs care, because load then leaves the existing text in place. The caret and the marks are still there in that case, and setting the caret again would needlessly collapse a selection and scroll the view. So the caret is set only when its target differs from GetInsertionPoint(), and a line is painted only when shownMarker doesn't already give the wanted marker. After such a failed load, neither condition holds, and the page stays exactly as it was.

The order of restoring decides what the user sees. The caret comes first and is scrolled into view, and the marks follow. Since markLine scrolls to the line for MARKER_CURRENT, a stopped script ends up with its current line visible, which I think is more useful than the caret line. I do not try to restore the exact scroll offset. An empty line has no character that could carry a colour, so a breakpoint on one was not visible before and is not recovered if the line gains text.

A test should paint a breakpoint and a disabled breakpoint, place the caret in the middle of a line, rewrite the file with another modification time and answer yes. It should then check the backgrounds at lineStart of both lines and the insertion point. A second case should shorten the file below the marked line and expect the caret at GetLastPosition(). A third should delete the file and expect text, selection and marks to be untouched. The message box has to be answered by the test, probably through a modal hook.

@@ -4,7 +4,7 @@
  * new FilePanel loads the text in its constructor and addPage takes it in. Pages are found by
  * lower-cased path, so callers of pageOf and markLine have to pass one. Each text control
  * remembers the modification time taken at its last load, and checkReload compares the file with
- * it.
+ * it. A reload agreed to there keeps the caret and the marks at their lines.
  */
 #include "console/gui/ScriptFileViewer.h"
 
@@ -13,9 +13,11 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "console/gui/WxLatin1.h"
 
@@ -24,6 +26,13 @@
 struct SplitPath {
   std::string directory;
   std::string name;
+};
+
+// What a load discards although the reader still needs it after a reload. Lines count from 0.
+struct ReaderState {
+  long caretColumn = 0;
+  long caretLine = 0;
+  std::map<int, LineMarker> marks;  // the painted lines only
 };
 
 // The directory and the file name (with or without its extension).
@@ -82,6 +91,41 @@
   }
 }
 
+// The marker a line is painted with, told by the background of its first character. An empty line
+// has no character to paint, so it gives MARKER_NONE.
+LineMarker shownMarker(FileTextCtrl& control, int line) {
+  wxTextAttr style;
+  if (control.GetLineLength(line) <= 0 || !control.GetStyle(control.lineStart(line), style)) return MARKER_NONE;
+  for (const LineMarker marker : {MARKER_BREAKPOINT, MARKER_CURRENT, MARKER_DISABLED})
+    if (style.GetBackgroundColour() == markerBackground(marker)) return marker;
+  return MARKER_NONE;
+}
+
+ReaderState readerState(FileTextCtrl& control) {
+  ReaderState state;
+  control.PositionToXY(control.GetInsertionPoint(), &state.caretColumn, &state.caretLine);
+  for (int line = 0; line < control.GetNumberOfLines(); ++line)
+    if (const LineMarker marker = shownMarker(control, line); marker != MARKER_NONE) state.marks.emplace(line, marker);
+  return state;
+}
+
+// Touches only what differs, so a load that failed and kept its text also keeps its selection and
+// scroll position.
+void restoreReaderState(FileTextCtrl& control, const ReaderState& state) {
+  const int line = static_cast<int>(state.caretLine);
+  // The end of the text when the line is gone, the end of the line when the column is.
+  long caret = control.lineStart(line);
+  if (line < control.GetNumberOfLines()) caret += std::min<long>(state.caretColumn, control.GetLineLength(line));
+  if (caret != control.GetInsertionPoint()) {
+    control.SetInsertionPoint(caret);
+    control.ShowPosition(caret);
+  }
+  // After the caret, so that a current line is what ends up in view.
+  for (const auto& [marked, marker] : state.marks)
+    if (marked < control.GetNumberOfLines() && shownMarker(control, marked) != marker)
+      control.markLine(marked, marker);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -101,6 +145,7 @@
   const bool read = readText(path, text);
   // When the file can't be read, text already shown stays rather than being blanked.
   if (read || GetLastPosition() == 0) {
+    // Caret and marks are lost here; checkReload brings them back for a file it reloads.
     SetValue(toWxString(text));
     SetStyle(0, GetLastPosition(), defaultStyle_);
   }
@@ -180,10 +225,14 @@
       toWxString(name + " has changed.  Do you wish to reload?\nWARNING!!! This will NOT recompile the script."),
       "File Changed", wxYES_NO | wxICON_QUESTION, this);
   asking_ = false;
-  if (answer == wxYES)
+  if (answer == wxYES) {
+    // Taken only now, since lines can be marked while the question is open.
+    const ReaderState state = readerState(*this);
     load(path_);
-  else
+    restoreReaderState(*this, state);
+  } else {
     modified_ = now;  // not asked again for this change
+  }
 }
 
 // ---------------------------------------------------------------------------------
